The output tests place their sources on the first frame of a night, so a fault that shows only from the second frame on would go unnoticed. Let the tests work with a chosen frame, and cover a second exposure ten minutes after the first. The star list should carry that frame's start time and list the same stars. The object list should show the moving object further along its motion. The truth table should give the frame's own middle time and changed object rows. Existing tests should keep working on the first frame as they do today.

`Generate` is where these tests get their data: it parses a description, builds the sky and calls `PlaceSources` with `g.sky.frames[0]`. The index is fixed, so whatever description a test passes in, the sources it gets back stand where they are during the first exposure. A test could hand a later frame to one of the formatters, but the sources would still belong to the first frame, and the two would not match.

That matters because the generator exists to make nights of several frames with moving objects in them. The description format has `frames` and `interval`, and each `Frame` carries its own start and middle. If a formatter printed the night's start instead of the frame's start, a test on the first frame could not tell, because both are the same instant there. The same holds for an object that stays at its initial position.

The smallest useful step is to give `Generate` a second parameter for the frame index, with a default of 0. Existing calls that pass only the text then still place their sources on the first frame. I prefer this to calling `PlaceSources` again in each new test, because that would repeat the pairing of field, sky and frame which the helper is there to provide. I also switch the lookup to `at`, so that asking for a frame the description does not have throws `std::out_of_range` and fails the test, instead of reading past the end of the vector.

The new tests need a description with two frames. `kTwoFrames` appends `frames 2` and `interval 600` to `kSmallField`, so the two fields cannot drift apart. The appended settings come after the `object` lines. The format is one setting per line, so the parser should accept them there. I choose ten minutes because the object must move far enough for the two printed decimals of its position not to blur the result.

The values for object `A1` show the difference. It moves at 2.0 arcseconds per minute towards position angle 250, so in ten minutes it covers 20 arcseconds. At 1.5 arcseconds per pixel that is 13.33 pixels, about 12.48 columns to the right and 4.69 rows down once the field rotation of 0.6 degrees is included. With the helper as it stands, two calls on the same text return the same position, and the movement is zero. With the frame index passed in, the second list should show the full 13.33 pixels.

Rounding sets the tolerance of that check. Each printed coordinate can be off by 0.005, so a difference of two can be off by 0.01 and the length of the step by about 0.014 pixels. A tolerance of 0.02 covers this. The direction is then uncertain by about 0.06 degrees, well within 0.15. I check the box as well: its length and angle on the second frame should still describe a one-minute trail plus twice the seeing, and must not grow with the time since the first frame.

For the star list, the first header line of the second frame should read 21:40:00.99, which is the first start of 21:30:00.999 plus 600 seconds, with the time cut to two decimals. The centre line should equal that of the first frame, since no dither is set. For the stars I compare the identifier and the columns with magnitude and number, because these are what lets a reader match one frame's list with another's. I leave the star coordinates out: proper motion over ten minutes is far too small to print, so comparing them would add little.

The truth table states the middle of the exposure, and for the second frame it should be 21:40:30.999: the start plus half of the 60 second exposure. The object rows must also differ between the two frames, since they hold the true position at the middle of each exposure. I compare whole rows instead of naming the coordinate columns for objects, which keeps the check free of assumptions about which cells an object row fills. The count of two rows is asserted first, so that a missing row cannot pass as a difference or lead to a bad index.

In the object list test I read the numbers after the last quote with a string stream instead of repeating the regular expression for the line format. The layout is a separate question from the motion. The test requires exactly five numbers before it uses any of them, so an empty or malformed list stops it with the list text in the message. The stream is used directly here, so I include `<sstream>` instead of relying on another header to bring it in.

Nothing outside the tests has to change. The formatters already take the frame or the sources as arguments, and the new cases only pass them a later one. What the tests pin down is that each of the three texts follows the frame it is asked for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "skygen_probe.h"
 #include "tools/skygen/field.h"
@@ -31,17 +32,21 @@
 object Far 10:20:00.000 +12:34:30.00 2.0 250 15.5
 )";
 
+// The same field taken twice, ten minutes from start to start.
+const std::string kTwoFrames = std::string(kSmallField) + "frames 2\ninterval 600\n";
+
 struct Generated {
   FieldDescription field;
   Sky sky;
   std::vector<Source> sources;
 };
 
-Generated Generate(const std::string& text) {
+// The sources are placed on the given frame, counted from 0.
+Generated Generate(const std::string& text, size_t frame = 0) {
   Generated g;
   g.field = ParseFieldDescription(text);
   g.sky = BuildSky(g.field);
-  g.sources = PlaceSources(g.field, g.sky, g.sky.frames[0]);
+  g.sources = PlaceSources(g.field, g.sky, g.sky.frames.at(frame));
   return g;
 }
 
@@ -114,6 +119,23 @@
   EXPECT_GT(outside, 0) << "the list should hold stars just outside the frame";
 }
 
+TEST(StarList, ALaterFrameHasItsOwnStartAndTheSameStars) {
+  Generated a = Generate(kTwoFrames);
+  Generated b = Generate(kTwoFrames, 1);
+  auto first = probe::Lines(FormatStarList(a.field, a.sky, a.sky.frames[0], a.sources));
+  auto second = probe::Lines(FormatStarList(b.field, b.sky, b.sky.frames[1], b.sources));
+  ASSERT_EQ(second.size(), 5 + b.sky.stars.size());
+  ASSERT_EQ(first.size(), second.size());
+  // Ten minutes after the first start, 21:30:00.999; no dither, so the same centre.
+  EXPECT_EQ(second[0], "Exposure      2026-03-14 21:40:00.99  060.0");
+  EXPECT_EQ(second[1], first[1]);
+  for (size_t i = 5; i < second.size(); ++i) {
+    // The identifier, then the magnitude and the number.
+    EXPECT_EQ(second[i].substr(0, 12), first[i].substr(0, 12));
+    EXPECT_EQ(second[i].substr(42, 10), first[i].substr(42, 10));
+  }
+}
+
 TEST(ObjectList, MarksTheObjectsOnTheFrameWithTheirTrailBox) {
   Generated g = Generate(kSmallField);
   std::string list = FormatObjectList(g.field, g.sources);
@@ -138,6 +160,26 @@
   EXPECT_NEAR(std::stod(match[6]), -(20.0 + 0.6), 0.15);
 }
 
+TEST(ObjectList, ALaterFrameHasTheObjectFurtherAlongItsMotion) {
+  // The numbers after the designation: x, y, the box's length, width and angle.
+  std::vector<double> numbers[2];
+  for (size_t frame = 0; frame < 2; ++frame) {
+    Generated g = Generate(kTwoFrames, frame);
+    std::string list = FormatObjectList(g.field, g.sources);
+    std::istringstream in(list.substr(list.rfind('\'') + 1));
+    for (double value; in >> value;) numbers[frame].push_back(value);
+    ASSERT_EQ(numbers[frame].size(), 5u) << list;
+  }
+  // 2 arcseconds per minute for ten minutes at 1.5 arcseconds per pixel,
+  // in the direction of the trail (field rotation 0.6 degrees).
+  double dx = numbers[1][0] - numbers[0][0], dy = numbers[1][1] - numbers[0][1];
+  EXPECT_NEAR(std::hypot(dx, dy), 20.0 / 1.5, 0.02);
+  EXPECT_NEAR(std::atan2(dy, dx) / kRadPerDeg, -(20.0 + 0.6), 0.15);
+  // The box still spans one exposure, not the time since the first frame.
+  EXPECT_NEAR(numbers[1][2], 1.333 + 4.0, 0.06);
+  EXPECT_NEAR(numbers[1][4], -(20.0 + 0.6), 0.15);
+}
+
 TEST(TruthTable, ListsEverySourceAndHotPixelWithItsFrame) {
   Generated g = Generate(kSmallField);
   probe::TempFolder folder;
@@ -161,5 +203,22 @@
   }
 }
 
+TEST(TruthTable, ALaterFrameHasItsOwnMiddleAndMovedObjects) {
+  probe::TempFolder folder;
+  std::vector<probe::Truth> truths;
+  for (size_t frame = 0; frame < 2; ++frame) {
+    Generated g = Generate(kTwoFrames, frame);
+    std::ofstream(folder.path() / "t.csv")
+        << FormatTruthTable(g.field, g.sky, g.sky.frames[frame], g.sources);
+    truths.push_back(probe::ReadTruth(folder.path() / "t.csv"));
+  }
+  EXPECT_EQ(truths[1].meta.at("middle_utc"), "2026-03-14T21:40:30.999");
+  auto before = truths[0].Kind("object");
+  auto after = truths[1].Kind("object");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(*after[i], *before[i]);
+}
+
 }  // namespace
 }  // namespace velmora::skygen
